The daily reset cases for missions only try a set drawn right now and sets drawn 24 hours or more ago. A reset that counted 24 hours, instead of comparing local dates, would pass them. Cover both sides of local midnight. Also check that a claimed mission stays claimed in a kept set and that a replacement set starts unclaimed, because players rely on both.

The reset is meant to follow the local calendar date, but the nearest cases in the table do not separate that rule from a simpler one. "same day" uses `now` itself, so its age is practically zero, and "yesterday" uses `now.AddSeconds(-86400)`, which is exactly 24 hours. A check written as "keep the set while it is less than 24 hours old" gives the expected answer for both, and for the older cases that follow. The interesting moments are the two sides of midnight, and neither is in the table.

Suppose the test runs at 15:00 local time. A set drawn at 23:59:59 the evening before is 15 hours and one second old. The date rule replaces it, while a 24-hour rule keeps it with its progress. With the present cases nothing notices that mistake. With a case for the last second of yesterday, the progress check in the `else` branch fails, because row 0 still holds 2. The opposite edge is a set drawn at 00:00:00 today: it must be kept at any hour, so it catches a rule that expires sets too early within the day.

Both cases need the start of the local day, and rounding the UTC time down is not enough. At an offset of +120 minutes, 23:30 UTC is 01:30 local time on the next day, and that day begins at 22:00 UTC. So I add the offset, round down to whole days and subtract the offset again. A small helper beside the existing date helper suits this better than arithmetic inside the table. I considered driving the clock through `DateTime::SetClockForTests`, but that is global state which has to be restored after the test, and creation times relative to `now` already express both edges. The new kept case does share one weakness with "same day": if real midnight passes between reading `now` and the reset, it fails. That window is tiny, and I accept it.

The two branches are also thin about what keeping and replacing mean. The kept branch looks at the progress of row 0 and at the notice, so a set that lost its received flag on row 2 would pass, and the player could claim that reward again. The other branch looks at progress and the creation date, so a new set that carried over a received flag would pass too, and that mission could not be claimed. I want the kept branch to confirm the kinds 0, 4 and 6 and the flag on row 2, and the replaced branch to confirm three rows, none of them received.

The kinds are compared with `ASSERT_EQ` before any row is indexed, so a wrong list stops the test instead of reading past its end. The replaced branch does not compare kinds, since a fresh draw may legitimately pick the same ones. Every case in the table goes through these stronger checks, and the existing expectations on progress, notices and date stay in place.

@@ -69,6 +69,17 @@
   return d;
 }
 
+// The first instant of the local day that `now` falls on.
+DateTime LocalMidnight(const DateTime& now) {
+  using namespace std::chrono;
+  const auto offset = minutes(now.offsetMinutes);
+  DateTime d = now;
+  // Rounded down in local time, then taken back to UTC: 23:30 UTC at +120 minutes is 01:30 on
+  // the next local day, which began at 22:00 UTC.
+  d.utc = floor<days>(now.utc + offset) - offset;
+  return d;
+}
+
 }  // namespace
 
 TEST_F(MissionsTest, DrawsThreeDistinctDrawableKindsAndDoesNotSave) {
@@ -178,6 +189,10 @@
   } cases[] = {
       {"same day", now, true},
       {"yesterday", now.AddSeconds(-86400), false},
+      // The two sides of midnight. The second set is usually less than 24 hours old, so a rule that
+      // counts hours instead of comparing dates would keep it.
+      {"first instant of today", LocalMidnight(now), true},
+      {"last second of yesterday", LocalMidnight(now).AddSeconds(-1), false},
       {"same day of an earlier month", MonthsEarlier(now, 1), false},
       {"same day of the month, three months back", MonthsEarlier(now, 3), false},
       {"same day a year ago", MonthsEarlier(now, 12), false},
@@ -193,10 +208,17 @@
     const auto& list = GameData::userData.listDataMissProcess;
     ASSERT_FALSE(list.empty());
     if (c.kept) {
+      ASSERT_EQ(Ids(), (std::vector<int>{0, 4, 6}));
       EXPECT_EQ(list[0].quantityProcess, 2);
+      // Row 2 was already claimed; losing the flag would let its reward be claimed again.
+      EXPECT_TRUE(list[2].isReceive);
       EXPECT_EQ(notices, std::vector<bool>{true});  // the status check runs on a kept set
     } else {
-      for (const auto& m : list) EXPECT_EQ(m.quantityProcess, 0);
+      EXPECT_EQ(list.size(), 3u);
+      for (const auto& m : list) {
+        EXPECT_EQ(m.quantityProcess, 0);
+        EXPECT_FALSE(m.isReceive);  // the old claim does not carry over to the new set
+      }
       EXPECT_TRUE(GameData::userData.timeCreateMisson->SameDate(DateTime::Now()));
     }
   }
